The tests that read the X CLIPBOARD from xclip only use plain ASCII text and never give the clipboard a code-point table. If a large text arrives in parts and a part ends in the middle of a UTF-8 character, a wrong conversion of that character would go unnoticed. Please cover UTF-8 text with two-byte and three-byte characters, both small and large enough to be sent in parts, with the program's code-point table and without one. Part boundaries inside a character must be exercised on purpose, not by luck. The existing ASCII checks must stay as strict as they are.

The existing case builds its text from "line N of the text" lines, so every character is a single byte below 128. It checks that the parts of a large transfer arrive complete and in order, but it says nothing about characters. In ASCII, a cut between two parts can never fall inside a character. The child process also calls clipboard_get without setting a table, so the step that turns incoming characters into the program's own bytes is not checked here.

That step is where a transfer in parts can go wrong quietly. The clipboard interface promises that bytes of 128 and up come back through the program's 256-entry table, and that without a table every byte passes unchanged. An implementation that converted each part as it arrived would see a lone C3 at the end of one part and A9 at the start of the next, instead of é. The ASCII case would still pass with that mistake, because none of its characters spans two bytes.

I want text that consists almost entirely of multi-byte characters, so I repeat é followed by ─. In UTF-8 the first takes two bytes and the second takes three, which gives a period of five bytes. The table places é at byte 0x82 and ─ at byte 0xC4. The other entries of the upper half go to private-use code points that the text does not contain, so each of the two characters has exactly one byte it can become. Bytes below 128 map to themselves.

I cannot choose where xclip cuts the text, since that probably depends on xclip and on the server's request size. Instead I send each length twice, once as it is and once with a single "a" in front. Counting from the start of a pair, a cut falls inside a character at offsets 1, 3 and 4, and between characters at offsets 0 and 2. The extra letter turns offset 0 into 4 and offset 2 into 1. So for any given cut position, at least one of the two texts is split inside a character. This is better than relying on lines of varying length to hit the right offset by chance.

With 200 pairs the text is 1000 bytes of UTF-8. Without a table the child must return those same 1000 bytes, and with the table it must return 400 bytes, alternating 0x82 and 0xC4. With 600000 pairs the text is 3000000 bytes, which should be enough for a transfer in parts, and the table brings it down to 1200000 bytes. The "a" adds one byte to each of these figures. By contrast, the present child has no way to receive a table, so under it the 1000-byte text could only be checked in its unconverted form.

The table has to be set in the child, before clipboard_get runs, because that process does the reading. fetched_in_child therefore takes an optional pointer that defaults to null, and it calls clipboard_code_points only when the pointer is given. The existing call keeps its meaning, and the parent's own clipboard state is never touched. The table sits on the parent's stack, and fork gives the child its own copy.

Both cases need the same steps: write the scratch file, start xclip, and wait until it really serves the text. I move those steps into one helper with its assertions and the explanation of the wait intact, and call it through ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The helper also names UTF8_STRING as the target that xclip offers. Otherwise the outcome would depend on xclip's default, and text offered as STRING would be read as Latin-1. For the ASCII texts this makes no difference to the expected bytes.

I build the expected bytes directly from literals rather than through clipboard_to_utf8, because a mistake shared by both directions could then cancel itself out. The size is compared separately from the content, since a uniform pattern shows a lost pair most clearly through its length. The order of the parts remains the job of the numbered ASCII lines, whose comparisons do not change.

@@ -1,6 +1,7 @@
 // The X CLIPBOARD read from another program (xclip) on a private Xvfb: a small
 // text in one piece, and texts large enough that the owner sends them in parts
-// (INCR), each whole and unchanged.
+// (INCR), each whole and unchanged; and characters of several UTF-8 bytes, which
+// the ends of the parts may cut, with the code-point table and without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,15 @@
 namespace {
 
 // What clipboard_get gives in a fresh process on the display (the X connection
-// is made once per process).
-std::string fetched_in_child(const std::string &display) {
+// is made once per process), through the code-point table map when one is given.
+std::string fetched_in_child(const std::string &display, const uint16 *map = nullptr) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
     setenv("DISPLAY", display.c_str(), 1);
+    if (map) clipboard_code_points(map);
     std::string text = clipboard_get();
     for (size_t done = 0; done < text.size();) {
       ssize_t n = write(out[1], text.data() + done, text.size() - done);
@@ -49,7 +51,46 @@
   return false;
 }
 
+// Gives the display's CLIPBOARD to an xclip that offers text as UTF8_STRING, and
+// waits until it is served; call it in ASSERT_NO_FATAL_FAILURE.
+void own_with_xclip(const std::string &display, const std::string &text) {
+  const std::string file = test_temp_path("clip" + std::to_string(text.size()) + ".txt");
+  ASSERT_TRUE(write_file(file, text));
+  const std::string xclip = "DISPLAY=" + display + " xclip -selection clipboard ";
+  ASSERT_EQ(std::system((xclip + "-t UTF8_STRING -i '" + file + "'").c_str()), 0);
+  // xclip takes the selection once it has gone to the background: until then
+  // the CLIPBOARD has no owner, or the previous xclip's text.
+  ASSERT_TRUE(served(xclip + "-o 2>/dev/null | cmp -s - '" + file + "'")) << text.size() << " bytes never owned";
+}
+
 }  // namespace
+
+TEST(ClipboardX11, CharactersCutByThePartsComeWhole) {
+  if (access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is not installed (tools/deps.sh)";
+  xvfb_server x;
+  if (!x.start()) GTEST_SKIP() << "Xvfb cannot start";
+  // Two characters of the text in the upper half, the rest of it private-use.
+  uint16 map[256];
+  for (int i = 0; i < 256; i++) map[i] = (uint16)(i < 128 ? i : 0xE000 + i);
+  map[0x82] = 0x00E9;
+  map[0xC4] = 0x2500;
+  for (int pairs : {200, 600000}) {
+    // A pair is 2 + 3 bytes of UTF-8: a cut that falls between two characters
+    // of one text falls inside a character of the text with one letter more.
+    for (const char *front : {"", "a"}) {
+      std::string text = front, bytes = front;
+      for (int i = 0; i < pairs; i++) {
+        text += "\xC3\xA9\xE2\x94\x80";
+        bytes += "\x82\xC4";
+      }
+      ASSERT_NO_FATAL_FAILURE(own_with_xclip(x.name(), text));
+      EXPECT_TRUE(fetched_in_child(x.name()) == text) << text.size() << " bytes without a table";
+      std::string got = fetched_in_child(x.name(), map);
+      EXPECT_EQ(got.size(), bytes.size());
+      EXPECT_TRUE(got == bytes) << text.size() << " bytes through the table";
+    }
+  }
+}
 
 TEST(ClipboardX11, TextsFromAnotherProgramSmallAndInParts) {
   if (access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is not installed (tools/deps.sh)";
@@ -59,13 +100,7 @@
     std::string text;
     for (int line = 1; text.size() < size; line++) text += "line " + std::to_string(line) + " of the text\n";
     text.resize(size);
-    const std::string file = test_temp_path("clip" + std::to_string(size) + ".txt");
-    ASSERT_TRUE(write_file(file, text));
-    const std::string xclip = "DISPLAY=" + x.name() + " xclip -selection clipboard ";
-    ASSERT_EQ(std::system((xclip + "-i '" + file + "'").c_str()), 0);
-    // xclip takes the selection once it has gone to the background: until then
-    // the CLIPBOARD has no owner, or the previous xclip's text.
-    ASSERT_TRUE(served(xclip + "-o 2>/dev/null | cmp -s - '" + file + "'")) << size << " bytes never owned";
+    ASSERT_NO_FATAL_FAILURE(own_with_xclip(x.name(), text));
     std::string got = fetched_in_child(x.name());
     EXPECT_EQ(got.size(), size);
     EXPECT_TRUE(got == text) << size << " bytes: got " << got.substr(0, 40);
